`tenvra-chart play CHART --replay FILE` prints grade counts and press timing for the play as a whole only. That hides where a play goes wrong: one lane pressed early and another pressed late average out to a good mean, and lost long notes look the same as lost short notes.

The printed JSON should also break the play down. `lanes` should give, for each play lane, its grades, its rate and its mean press offset. `kinds` should give the grades for short notes, long-note heads and long-note ticks. Existing fields keep their names and values.

The command re-runs the replay and gets a `RunResult`, which holds the outcome and every judgement in the order it was made. Each `Judgement` carries its lane, grade and kind, and an offset when a press judged a short note. The printed object uses almost none of that detail. `judge` holds four totals from the outcome, and `timing` holds four figures from `analyseTiming` that cover the whole play.

Totals like these can hide the very thing someone runs the tool to find. Suppose a play in the EASY judge mode has two presses on lane 1, each 30 ms late, and two presses on lane 4, each 30 ms early. All four are inside the 60 ms BLUE window, so `judge` is [4,0,0,0]. The mean offset comes out at 0, with two early and two late. The spread shows that something varies, but nothing says that the variation is a clean split between two lanes. With a breakdown, lane 1 reports a `meanMs` of 30.0 and lane 4 reports -30.0, which answers the question directly.

The second blind spot is the kind of judgement. If a play has three BLUE short notes and one missed long-note head, `judge` is [3,0,0,1], exactly as it would be had the fourth note been a short one. Under `kinds` the same play gives [3,0,0,0] for `short`, [0,0,0,1] for `holdHead` and four zeros for `holdTick`. The miss is then clearly a long-note problem.

For the lane rates I use what `analyseTiming` already returns: `TimingStats` has a `lanes` array indexed by play lane, with a rate in hundredths of a percent. Computing that rate again here would duplicate the rule for weighting grades, and the two versions could drift apart. `LaneAccuracy` has only a judged count and a rate, though, so the grades and the mean offset per lane have to come from `run->judgements`. Extending `TimingStats` would be the other route, but it is shared by other code in the program, and only this command needs these extra figures. Counting over the judgements locally is small and keeps the change inside the tool.

The breakdown goes into two new top-level keys and not into `timing`, because grades by lane and by kind are not timing figures. The existing keys keep their meaning. The four totals now pass through a helper that builds the same array of BLUE, WHITE, YELLOW and RED, so every grade list in the output shares one order. The rounding to a tenth of a millisecond also moves into a helper with the same arithmetic, so `meanMs` and `spreadMs` print as before and the lane means are rounded the same way.

The main edge case is a lane with no presses on short notes, either because nothing was played there or because it held only long notes. Dividing by zero presses would give NaN, and printing 0 would claim perfect timing. I report null for that lane's mean instead. The same applies to a lane whose short notes were all missed: it has RED counts but no offset, so it also gets null. All seven lanes always appear, in order, even when empty, so a reader can compare two replays entry by entry. An empty lane shows zero counts and a rate of "00.00", and the counts make clear that this is not a bad score.

Every judgement counts towards its lane's grades, long-note heads and ticks included, while only judgements with an offset count towards the mean. That follows the comment on `offsetMs`, which says it belongs to presses on short notes. Lane numbers are play lanes, not chart columns, so a mirrored or shuffled play is described by the lanes that were actually pressed. Each entry also carries its lane number, so nobody has to guess whether counting starts at 0 or 1.

`playCommand` passes the chart and replay names straight to `replayCommand` and returns its exit code, so it needs no change. A script that picks fields out of the JSON keeps working. One that compares the whole printed text would notice the two new keys, which is the intended difference. The comment at the top of the file describes what is printed, so it has to mention the breakdown. I also include `<cmath>` directly, since `std::round` is used here, and `<array>` for the per-lane sums.

A test should replay a short play whose presses lean opposite ways on two lanes and check that the lane means have opposite signs while the overall mean stays near zero. It should also check that the grades summed over `lanes`, and separately over `kinds`, equal `judge`, because both are counted from the same judgements that should make up the outcome. A lane without short-note presses should give null for its mean, and the existing fields should match what they hold today.

@@ -1,6 +1,8 @@
 // `tenvra-chart play CHART --replay FILE`: re-runs a replay on its chart with the play core alone
-// and prints the outcome it computes, refusing a replay that does not belong to the chart or whose
-// outcome differs.
+// and prints the outcome it computes, broken down by play lane and by kind of judgement as well,
+// refusing a replay that does not belong to the chart or whose outcome differs.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,58 @@
   return raw;
 }
 
+double tenths(double ms) {
+  return std::round(ms * 10) / 10;
+}
+
+// Grade counts as every list of the output has them: BLUE, WHITE, YELLOW, RED.
+nlohmann::json gradeCounts(const loom::PerGrade<int>& judge) {
+  return nlohmann::json::array({judge[1], judge[2], judge[3], judge[4]});
+}
+
+// The grades of each kind of judgement: short notes, long-note heads, long-note ticks.
+nlohmann::json kindBreakdown(const loom::replay::RunResult& run) {
+  loom::PerGrade<int> shorts{}, heads{}, ticks{};
+  for (const auto& j : run.judgements) {
+    auto& counts = j.kind == loom::JudgeKind::Short      ? shorts
+                   : j.kind == loom::JudgeKind::HoldHead ? heads
+                                                         : ticks;
+    ++counts[j.grade];
+  }
+  return {{"short", gradeCounts(shorts)},
+          {"holdHead", gradeCounts(heads)},
+          {"holdTick", gradeCounts(ticks)}};
+}
+
+// Play lanes 1..7 in order: the grades of everything judged there, the lane's rate, and the mean
+// offset of the presses on its short notes (positive: late), null when there were none.
+nlohmann::json laneBreakdown(const loom::replay::RunResult& run, const loom::TimingStats& timing) {
+  struct Sums {
+    loom::PerGrade<int> judge{};
+    double offsetMs = 0;
+    int presses = 0;
+  };
+  std::array<Sums, loom::PLAY_LANES + 1> sums{};
+  for (const auto& j : run.judgements) {
+    auto& s = sums[j.lane];
+    ++s.judge[j.grade];
+    if (!j.offsetMs) continue;
+    s.offsetMs += *j.offsetMs;
+    ++s.presses;
+  }
+  auto out = nlohmann::json::array();
+  for (int lane = 1; lane <= loom::PLAY_LANES; ++lane) {
+    const auto& s = sums[lane];
+    nlohmann::json entry = {{"lane", lane},
+                            {"judge", gradeCounts(s.judge)},
+                            {"rate", loom::formatRate(timing.lanes[lane].rate)},
+                            {"meanMs", nullptr}};
+    if (s.presses > 0) entry["meanMs"] = tenths(s.offsetMs / s.presses);
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 int replayCommand(const std::string& chartFile, const std::string& replayFile) {
@@ -62,7 +116,7 @@
   const auto& o = run->outcome;
   const auto timing = loom::analyseTiming(*run, replay->judgeMode);
   nlohmann::json out = {
-      {"judge", {o.judge[1], o.judge[2], o.judge[3], o.judge[4]}},
+      {"judge", gradeCounts(o.judge)},
       {"score", o.score},
       {"rate", loom::formatRate(o.rate)},
       {"maxCombo", o.maxCombo},
@@ -72,8 +126,10 @@
       {"timing",
        {{"early", timing.early},
         {"late", timing.late},
-        {"meanMs", std::round(timing.meanMs * 10) / 10},
-        {"spreadMs", std::round(timing.spreadMs * 10) / 10}}},
+        {"meanMs", tenths(timing.meanMs)},
+        {"spreadMs", tenths(timing.spreadMs)}}},
+      {"lanes", laneBreakdown(*run, timing)},
+      {"kinds", kindBreakdown(*run)},
       {"replay",
        {{"bytes", bytes->size()},
         {"events", replay->events.size()},
